Setting `zoom_hotkeys_enabled` on a window has no effect today: Ctrl with plus, minus or 0 never zooms the page. With the setting on, these keys should zoom the focused page in, out and back to normal size, within sensible limits, so text can be made readable. Windows without the setting keep their present behaviour.

`WindowConfig` already carries `zoom_hotkeys_enabled`, which is false by default, but creating a window never acts on it. The signals connected to the view here cover mouse button presses and permission requests, and none of them looks at keys. With the setting on, Ctrl and plus therefore goes to the view like any other key press, and nothing in the shell changes the zoom level.

I handle this with a `key-press-event` handler on the view, connected when the setting is on. The alternative is to connect it for every window and check the setting inside the handler, but the handler would then need the configuration at event time. A conditional connection also leaves windows without the setting exactly as they are. WebKit keeps the zoom level on the view itself, so the handler needs no `WindowState` and no weak pointer as user data.

The modifier test needs some care. Plus is a shifted key on many layouts, so Shift is ignored, and equal counts as plus for people who press the same key without Shift. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from getting in the way, while Ctrl with Alt is left to the page. The keypad variants count too. A recognised key returns TRUE, so the page does not also receive it, and any other key returns FALSE.

At zoom level 1.0, Ctrl and plus leaves the level at 1.0 today; with the setting on it becomes 1.1, and Ctrl and 0 sets it back to exactly 1.0. Each step is 0.1 and the result is clamped between 0.5 and 3.0, so another Ctrl and plus at 3.0 stays at 3.0 and the page cannot be zoomed out of reach. A test should pin down those three results, check that plus without Ctrl does not change the level, and check that a window with the setting off ignores the keys.

@@ -106,6 +106,24 @@
     window->press_time = event->time;
   }
   return FALSE;
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size. Connected only when
+// the window's config enables the zoom hotkeys; TRUE keeps a key used here from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+  // Shift is ignored, since many layouts need it for plus; the default mask leaves out Caps Lock
+  // and Num Lock.
+  auto modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  guint key = event->keyval;
+  bool in = key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add;
+  bool out = key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract;
+  bool reset = key == GDK_KEY_0 || key == GDK_KEY_KP_0;
+  if (!in && !out && !reset) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = reset ? 1.0 : webkit_web_view_get_zoom_level(view) + (in ? 0.1 : -0.1);
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 3.0));
+  return TRUE;
 }
 
 // Media (microphone, camera, screen) is what the chat page asks for in calls: granted to the
@@ -352,6 +370,8 @@
                         GConnectFlags{});
   g_signal_connect_data(view, "permission-request", G_CALLBACK(on_permission_request), weak(state), free_weak,
                         GConnectFlags{});
+  // No user data: the view itself carries its zoom level.
+  if (config.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   detail::recover_lost_web_process(view, state);
 
   // Loading, maximizing and fullscreen are asked for before the window is shown, so it first
